The restart test for `AllUsersReader` does not reliably restart a running read. It lets the held first read go before it has planned the second, so the first may already be over when it should be replaced. The tests also accept a finished read on its row count alone in two places, so a row reported twice can hide one that is missing. Make the restart replace a read that is still under way, and have the completed reads checked for which rows they reported and for the sizes in them. Otherwise these tests can pass on wrong reports.

The restart test holds the first read inside its first `kRowsRead` post, and then calls `m_sink.Release()` before it calls `Plan()` for the second result. Planning reads the user list and lists the installation's root, and meanwhile the first read is free to run through its remaining small mailboxes. The comment says that the first read goes on until the second replaces it, but nothing in those lines ensures that. If the first read finishes during the planning, the test only shows that a new read starts cleanly after a completed one.

The second weakness is in the final checks. Both the restart test and the test that takes the first row early compare only `rows.size()` with the number of planned rows. Suppose a result has three rows and the reader reports 0, 0 and 1. The present comparison is 3 against 3 and passes, although row 2 never arrived. With a set of the indexes beside it, the comparison becomes 3 against 2 and fails. A row left over from the replaced read could cover up a lost row of the new read in the same way.

For the restart, moving the second `Plan()` ahead of the hold is necessary but not quite enough. If the test still released the sink and then called `Start`, the first read could run on in the gap between the two calls. The release cannot simply come after `Start` either, because `Start` stops a running read and waits for its thread. That thread would still be sitting in the held post, and the test would deadlock. So the release has to come from another thread while `Start` is waiting.

I therefore start a small `std::thread` just before `Start(second)`. It sleeps for 100 milliseconds and then releases the sink. In the normal order of events, `Start` has set the cancel mark well before the sleep ends, so the first read comes out of its post already cancelled, with its reported row still waiting to be taken. Calling `Cancel()` by hand before the release would be free of timing, but then the test would no longer show that `Start` itself stops the read it replaces, and that is the behaviour I want to keep covered.

The delay makes the intended order very likely rather than certain, so no assertion may depend on it. If the machine stalls the test thread for longer than 100 milliseconds, the first read may report more rows or even finish, and every check must still hold. For that reason I do not demand that the first read posted exactly one row. I only expect more `kRowsRead` posts than the second result has rows. This is true in either order, because the first read posted at least the row it was held on. It also shows that there was something to forget.

The row check goes into a fixture helper, `ExpectEveryRowOnce`, because three tests need the same thing. It keeps the two comparisons that the full-read test already makes, the count and the number of distinct indexes. It then requires each index to lie within the result and compares that row's `totalSize` with the figure the generator recorded for the same position. The range check is an `ASSERT_LT`, and it comes before the indexing, so a wrong index fails the test instead of reading past the vector. The size of `m_expected.users` is asserted first for the same reason.

Rows without a folder need no special case. Their expected total should be 0, which is also the default of `UserMailbox::totalSize`. I do not check the order of the indexes, because none of these tests is about order. The cancel test stays out of this too, since a read stopped early is not meant to report every row.

The wait for two `kEnded` posts stays in the restart test, because the replaced read also announces its end when it is cancelled. The releasing thread is joined directly after `Start` returns and before any assertion that could leave the test, so it is never destroyed while joinable. The new code needs `<chrono>` and `<thread>`, which I include directly instead of relying on the probe header.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +52,17 @@
         }
         return n;
     }
+    // `rows` names every row of `result` once, and each has the size the generator wrote.
+    void ExpectEveryRowOnce(const AllUsersResult& result, const std::vector<size_t>& rows) const {
+        EXPECT_EQ(result.rows.size(), rows.size());
+        EXPECT_EQ(result.rows.size(), std::set<size_t>(rows.begin(), rows.end()).size());
+        ASSERT_EQ(m_expected.users.size(), result.rows.size());
+        for (const size_t index : rows) {
+            ASSERT_LT(index, result.rows.size());
+            EXPECT_EQ(m_expected.users[index].totalSize, result.rows[index].totalSize)
+                << "row " << index;
+        }
+    }
     // Waits for the end and takes every reported row; false when the end never came.
     bool Finish(std::vector<size_t>& rows, bool& cancelled) {
         if (!WaitUntil([&] { return m_sink.Count(AllUsersReader::kEnded) > 0; }, 20000)) {
@@ -75,8 +88,7 @@
     EXPECT_FALSE(cancelled);
     EXPECT_FALSE(m_reader.IsBusy());
     // Every planned row is reported once, those without a folder too.
-    EXPECT_EQ(result->rows.size(), rows.size());
-    EXPECT_EQ(result->rows.size(), std::set<size_t>(rows.begin(), rows.end()).size());
+    ExpectEveryRowOnce(*result, rows);
     EXPECT_EQ(rows.size(), m_sink.Count(AllUsersReader::kRowsRead));
     EXPECT_EQ(1u, m_sink.Count(AllUsersReader::kEnded));
     EXPECT_EQ(AllUsersReader::kEnded, m_sink.Posts().back().wParam) << "the end comes last";
@@ -112,7 +124,7 @@
     bool cancelled = true;
     ASSERT_TRUE(Finish(rows, cancelled));
     EXPECT_FALSE(cancelled);
-    EXPECT_EQ(result->rows.size(), rows.size());
+    ExpectEveryRowOnce(*result, rows); // the row taken early is not reported again
 }
 
 TEST_F(AllUsersReaderTest, CancelStopsBeforeTheLastUser) {
@@ -132,18 +144,28 @@
 }
 
 TEST_F(AllUsersReaderTest, StartingAnewForgetsTheRowsOfTheReadItReplaced) {
+    // Both are planned before the first read starts, so that it cannot end meanwhile.
+    std::shared_ptr<AllUsersResult> first = Plan();
+    std::shared_ptr<AllUsersResult> second = Plan();
     m_sink.HoldFirst(AllUsersReader::kRowsRead);
-    m_reader.Start(Plan());
+    m_reader.Start(first);
     ASSERT_TRUE(m_sink.WaitUntilHolding());
-    m_sink.Release(); // the first read goes on until the second replaces it
-    std::shared_ptr<AllUsersResult> second = Plan();
+    // Start cancels the first read and waits for its thread, which is held with a row
+    // not taken yet: another thread lets it go once Start has had time to cancel it.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_sink.Release();
+    });
     m_reader.Start(second);
+    releaser.join();
     ASSERT_TRUE(WaitUntil([&] { return m_sink.Count(AllUsersReader::kEnded) == 2; }, 20000));
     const std::vector<size_t> rows = m_reader.TakeReadRows();
     bool cancelled = true;
     ASSERT_TRUE(m_reader.TakeEnd(cancelled));
     EXPECT_FALSE(cancelled);
-    EXPECT_EQ(second->rows.size(), rows.size());
+    // The first read had reported a row too, but only the second's are handed over.
+    EXPECT_GT(m_sink.Count(AllUsersReader::kRowsRead), second->rows.size());
+    ExpectEveryRowOnce(*second, rows);
     EXPECT_EQ(m_expected.totalSize, second->totalSize);
 }
 
